When korvel_e2e refuses a command line, it prints the bare usage text, so a typo, a missing value and a bad layout look the same in a CI log. Some mistakes are not caught at all. An option whose value was left out takes the following option as its value, and with two `--case` IDs the first is silently dropped, so a run can pass without it.

Please have a refused command line state its problem above the usage text. An option name must not be accepted as another option's value, and naming two cases must be refused. Document the exit status for a bad command line too.

The argument loop decides whether an option has a value with `i + 1 < args.size()`, which only asks whether any argument follows. It does not look at what that argument is. Every refusal then goes through `usage()`, which takes no parameter and so cannot say which check failed. These are two halves of one weakness: some bad command lines get through, and the refused ones are not explained.

Take `--programs DIR --case --list`. Today `has_value` is true at `--case`, so `id` becomes `--list` and `list` stays false. The program then goes looking for a case called `--list`, which presumably does not exist. With `--programs --case ID`, `programs_dir` becomes `--case`, and the leftover `ID` falls into the final `else`, which prints the usage text without a reason. With the new condition, the first command line reports `--case needs a value` and the second reports `--programs needs a value`, which is the actual mistake in each.

The worst form is `--emulator` without its value in front of `--list`, after a complete `--programs` and `--case`. Nothing is left over to trip the final `else`, so today `--list` is stored as the emulator and the case is run with it. That probably shows up as a failed case rather than as a wrong command line, and the reader of the log starts looking at the daemon.

I want the test for a forgotten value to be narrow. Refusing any value that begins with a dash would be shorter, but it would also refuse strings that somebody may pass on purpose, and an emulator setting is the likeliest place for an unusual one. Comparing with the five names the program itself understands catches the swallowed option and leaves other values alone. An empty value is not an option name either, so `--emulator ""` is still accepted, which matters if a build script passes an empty setting for a native build.

The same helper, `is_option`, sorts out the final `else`. `--list` is handled by the first branch, so any known option that reaches the end of the chain is one without a usable value. Anything else is an unknown argument. This lets me keep the `if` chain as it is, instead of rewriting the loop around a table of options, which would be a lot of movement for four options with values.

Repeated `--case` needs its own check, because `id = args[++i]` simply overwrites. Today `--case a --case b` runs only `b`, and a pass for `b` reads like a pass for both. Since `main` returns the result of one `run_case`, refusing the second ID is more honest than picking one. I leave the other options last-wins, because a later `--programs` or `--layout` replacing an earlier one is a common way to override a default in a wrapper, and it hides no test. Callers that register the cases probably pass one `--case` each, but that should be checked.

For the remaining refusals, `parse_layout` returns 1 for a known name and 0 otherwise, so its branch can quote the rejected name. The index has already moved on to the value at that point, so `args[i]` is the right string. The combined check for an empty `programs_dir` or `id` becomes two, with the case first: a call with no arguments then hears that neither `--list` nor `--case ID` was given, which is the more useful hint. Both still come after the listing, so `--list` alone keeps working without a programs directory.

Status 2 is worth writing into the comment at the top, which names only 0, 1 and 77. A test should pin the message for a value missing at the end of the line, a value replaced by an option name, an unknown argument, an unknown layout and a second `--case`. It should also confirm that `--list` alone exits with 0 and that an empty emulator value is still taken.

@@ -5,7 +5,8 @@
 //   korvel_e2e --programs DIR [--emulator PATH] [--layout native|arm|aarch64] --case ID
 //
 // Exit status 0 pass, 1 fail, 77 skipped (namespaces unavailable; a failure
-// under CI=true).
+// under CI=true), 2 a command line that names nothing to run (the reason is on
+// standard error).
 #include "e2e/cases.h"
 
 #include <cstdio>
@@ -27,8 +28,19 @@
     return cases;
 }
 
-int usage()
+// Whether arg is the name of one of the options, and so not the value of
+// another one.
+bool is_option(const std::string& arg)
 {
+    return arg == "--list" || arg == "--programs" || arg == "--emulator" || arg == "--layout" ||
+           arg == "--case";
+}
+
+// Says on standard error what is wrong with the command line, then how to
+// call the program.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "korvel_e2e: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: korvel_e2e --list\n"
                          "       korvel_e2e --programs DIR [--emulator PATH] "
                          "[--layout native|arm|aarch64] --case ID\n");
@@ -55,7 +67,8 @@
     std::string id;
     bool list = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool has_value = i + 1 < args.size();
+        // An option whose value was left out must not swallow the next option.
+        const bool has_value = i + 1 < args.size() && !is_option(args[i + 1]);
         if (args[i] == "--list") {
             list = true;
         } else if (args[i] == "--programs" && has_value) {
@@ -64,12 +77,18 @@
             target.emulator = args[++i];
         } else if (args[i] == "--layout" && has_value) {
             if (parse_layout(args[++i], &target.layout) != 1) {
-                return usage();
+                return usage("unknown layout \"" + args[i] + "\"");
             }
         } else if (args[i] == "--case" && has_value) {
+            // One run is one case: a second ID would silently replace the first.
+            if (!id.empty()) {
+                return usage("more than one --case given");
+            }
             id = args[++i];
+        } else if (is_option(args[i])) {
+            return usage(args[i] + " needs a value");
         } else {
-            return usage();
+            return usage("unknown argument \"" + args[i] + "\"");
         }
     }
     const std::vector<Case> cases = all_cases();
@@ -79,8 +98,11 @@
         }
         return 0;
     }
-    if (target.programs_dir.empty() || id.empty()) {
-        return usage();
+    if (id.empty()) {
+        return usage("neither --list nor --case ID given");
+    }
+    if (target.programs_dir.empty()) {
+        return usage("--case needs --programs DIR");
     }
     for (const Case& c : cases) {
         if (c.id == id) {
